When a test in this file types into a field that the form does not have, the missing number is reported but the test goes on. It calculates a return from incomplete input and then fails expectation after expectation on amounts that were never going to match, which buries the real cause. A test should end before it calculates if any of its inputs could not be entered. The report should still name every missing field of the form being filled and show which form it was. Inputs, their order and all present expectations stay as they are.

Most of the tests here share one shape. They obtain a return and its annexes, type texts into fields by number, call set->Calculate() and compare the results. The forms themselves are guarded by ASSERT_TRUE, so a test ends at once when an annex such as zg or pitz is missing. The typed fields look just as well guarded, but they are not.

The cause lies in how a fatal assertion works in GoogleTest. The shared function type looks the item up and uses ASSERT_TRUE on it, and that macro records a fatal failure and returns from the function it stands in. Here that function is type, not the test body. The test body never asks whether the call succeeded, so the next line runs as if the text had been entered.

Take the PIT-28 test as an example. It types 100,00 into field 1008 of a1 and 50,25 into field 1008 of a2, and expects field 1020 of the return to equal zl(150, 25), which is 1502500 in the engine's currency units. Suppose the item is not found on a2. Under the present lines the failure prints 1008, the share and the revenue are still typed on b, and Calculate runs. Field 1020 then probably holds 100,00, or 1000000, and the comparison fails as well.

That second failure is noise, and harmful noise, because it reads like an error in the addition of the annexes. It also comes last in the output, which is where people look first. The one line that matters names only the number 1008, and since a1 and a2 use the same number, it does not even say which of the two annexes lacks the field.

I want the input step to behave like the steps around it, so that the test ends there if something cannot be entered. For this I add a helper to the fixture, fill, which takes a form and a list of entries, each a field number with its text. It calls type for each entry and answers whether the test is still free of fatal failures. The caller puts the call in ASSERT_TRUE, and because that macro stands in the test body, a false answer really does end the test.

With the new lines the same example runs differently. type still reports 1008, fill answers false, and ASSERT_TRUE fails with the expression fill(a2.get(), ...) in its message, so the annex is named. Neither b nor Calculate is reached, and no amount is compared. When every field exists, the same texts go into the same fields in the same order, so a passing test does the same work as before.

The obvious alternative is to wrap each call of type in ASSERT_NO_FATAL_FAILURE. It would be correct, but it stops at the first missing field. If both 1031 and 2031 were missing from the PIT/ZG of the PIT-38 test, only 1031 would be reported, and the second would show up after the first was repaired. Today both are reported, and I do not want to lose that. fill therefore goes through its whole list before it answers.

Another way is a single check of HasFatalFailure in front of each Calculate. It is short and would keep all the reports, but it has to be remembered in each new test, and its absence is as easy to overlook as the problem is now. It also says nothing about the form. An answer that the caller asserts sits right where the fields are typed and follows the pattern already used for the forms.

I also leave type itself alone. It belongs to the shared header of these export tests, and other test files probably call it in the same way. Changing its return type or its kind of failure would reach well beyond these tests. Building fill on top of it keeps a single place that knows how a host types a text, including the lifetime of the string argument.

HasFatalFailure speaks about the whole running test and not only about the last call, so I have to be sure it does not blame fill for an earlier failure. In these tests every earlier fatal check is the one in SetUp, whose failure keeps the body from running, an ASSERT_TRUE in the body, which has already ended the test, or an earlier fill, which is asserted too. The reading helpers, as their comment says, do not stop the test, and they run after the calculation anyway.

There is one limit that I accept. The stop comes after each form, so a field missing on pitb hides one that is missing on pitz until the first is repaired. Collecting misses over several forms would need the calls to be tied together, and in the PIT-36L and PIT-39 tests some annexes are fetched only after another form has been filled. Moving those steps to gather everything would change the order in which the engine is driven, and that order may be part of what these tests cover.

The PIT-39 test shows why the stop matters for calculated results. It types 50 000 into field 1020 of the return and 50 000 into field 1033 of the annex, and expects 100 000 in field 20. If 1033 were missing, field 20 would probably show 50 000, and the amounts derived from it would go wrong too. With the new lines the output is the number 1033 and the failed fill on zg.

A few details follow from the list form. std::initializer_list needs its header, so I include it. The braces stand inside the parentheses of the call to fill, so the commas between entries do not split the macro argument. The comments about the percentage share and the foreign pair move into the lists beside the entries they explain, while the one about the three PIT-36L amounts stands above its list. The comment over the fixture says that its static helpers do not stop the test, and that has to be narrowed to the ones that read, since fill exists to let the caller stop.

All the present expectations have to hold without any adjustment, and they are the check that the conversion has dropped or swapped no entry. I do not add a test that provokes the failure, because it would need a field number that is certain to be absent from a form, and nothing here establishes one. Misspelling a number for a moment is enough to see by hand that the test ends before Calculate and that the message names the form.

@@ -5,6 +5,7 @@
 #include "EngineSetLib.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using namespace vimo;
@@ -13,10 +14,24 @@
 
 namespace {
 
-// Static helpers read a calculated form by field number or symbol. They report a missing item
-// without stopping the test, so the remaining expectations still run.
+// Static helpers fill a form and read a calculated one by field number or symbol. Those that read
+// report a missing item without stopping the test, so the remaining expectations still run. The one
+// that fills lets its caller stop, because amounts calculated from incomplete input say nothing.
 class FlatAndLumpSumExports : public EngineSetTest {
 protected:
+    // A field to type into: its number and the text as a host would enter it.
+    struct Entry {
+        uint16_t nr;
+        std::u16string_view text;
+    };
+    // Types the entries in their order and answers whether each of them found its field. Call it
+    // inside ASSERT_TRUE: the fatal failure within type() leaves just type(), not the test.
+    static bool fill(IDataTransferForm* form, std::initializer_list<Entry> entries) {
+        // Goes on after a missing field, so that one run names all that the form lacks.
+        for (const Entry& e : entries)
+            type(form, e.nr, e.text);
+        return !HasFatalFailure();
+    }
     static int64_t amount(IDataTransferForm* form, uint16_t nr) {
         auto item = own(form->FindItem(nr));
         EXPECT_TRUE(item) << nr;
@@ -62,12 +77,15 @@
     ASSERT_TRUE(usp);
     // The same field is filled on both PIT-28/A, so the return has to add them: 100,00 + 50,25 =
     // 150,25.
-    type(a1.get(), 1008, u"100,00");
-    type(a2.get(), 1008, u"50,25");
-    // The share in percent, applied to the partnership's revenue typed next: 50% of 300,00 gives
-    // the 150 expected in 4030 and 4042.
-    type(b.get(), 9, u"50");
-    type(b.get(), 4014, u"300,00");
+    ASSERT_TRUE(fill(a1.get(), {{1008, u"100,00"}}));
+    ASSERT_TRUE(fill(a2.get(), {{1008, u"50,25"}}));
+    ASSERT_TRUE(fill(b.get(),
+                     {
+                         // The share in percent, applied to the partnership's revenue typed next:
+                         // 50% of 300,00 gives the 150 expected in 4030 and 4042.
+                         {9, u"50"},
+                         {4014, u"300,00"},
+                     }));
     set->Calculate();
 
     EXPECT_EQ(amount(pit28.get(), 1020), zl(150, 25));
@@ -93,19 +111,23 @@
     ASSERT_TRUE(pit);
     auto pitb = own(pit->GetDataTransferPITB(0, 1));
     ASSERT_TRUE(pitb);
-    type(pitb.get(), 1010, u"70000,00");
-    type(pitb.get(), 1011, u"20000,00");
-    type(pitb.get(), 3011, u"NIEMCY");
-    // The foreign pair, 10 000 and 4 000, must reach 2013 and 2014 of the return unchanged.
-    type(pitb.get(), 2010, u"10000,00");
-    type(pitb.get(), 2011, u"4000,00");
+    ASSERT_TRUE(fill(pitb.get(),
+                     {
+                         {1010, u"70000,00"},
+                         {1011, u"20000,00"},
+                         {3011, u"NIEMCY"},
+                         // The foreign pair, 10 000 and 4 000, must reach 2013 and 2014 of the
+                         // return unchanged.
+                         {2010, u"10000,00"},
+                         {2011, u"4000,00"},
+                     }));
     auto zg = own(pit->GetDataTransferPITZG(0, 1));
     ASSERT_TRUE(zg);
     // The same country name as in field 3011 of the PIT/B.
-    type(zg.get(), 6, u"NIEMCY");
+    ASSERT_TRUE(fill(zg.get(), {{6, u"NIEMCY"}}));
     auto pitz = own(pit->GetDataTransferPITZ(0, 1));
     ASSERT_TRUE(pitz);
-    type(pitz.get(), 34, u"30000,00");
+    ASSERT_TRUE(fill(pitz.get(), {{34, u"30000,00"}}));
     set->Calculate();
 
     // Read by symbol, because 11_1 is not a number that the other overload could take.
@@ -127,12 +149,18 @@
     ASSERT_TRUE(zg);
     // Foreign revenue of 1 000 and costs of 200 leave 800 of foreign income; the 200 in field 32
     // is the tax paid abroad.
-    type(zg.get(), 1031, u"1000,00");
-    type(zg.get(), 2031, u"200,00");
-    type(zg.get(), 32, u"200,00");
-    type(pit.get(), 20, u"3200,00");
-    type(pit.get(), 21, u"0,00");
-    type(pit.get(), 30, u"19");
+    ASSERT_TRUE(fill(zg.get(),
+                     {
+                         {1031, u"1000,00"},
+                         {2031, u"200,00"},
+                         {32, u"200,00"},
+                     }));
+    ASSERT_TRUE(fill(pit.get(),
+                     {
+                         {20, u"3200,00"},
+                         {21, u"0,00"},
+                         {30, u"19"},
+                     }));
     set->Calculate();
 
     EXPECT_EQ(amount(pit.get(), 2022), zl(1000));
@@ -154,14 +182,17 @@
     auto set = engine().newSet(rrPodatnika);
     auto pit = own(set->GetPIT39(kogo_podatnika, 1));
     ASSERT_TRUE(pit);
-    type(pit.get(), 1020, u"50000,00");
+    ASSERT_TRUE(fill(pit.get(), {{1020, u"50000,00"}}));
     auto zg = own(pit->GetDataTransferPITZG(0, 1));
     ASSERT_TRUE(zg);
     // The return's own 50 000 and these 50 000 make the 100 000 expected in field 20; the costs of
     // 20 000 come from the annex alone.
-    type(zg.get(), 1033, u"50000,00");
-    type(zg.get(), 2033, u"20000,00");
-    type(zg.get(), 34, u"9000,00");
+    ASSERT_TRUE(fill(zg.get(),
+                     {
+                         {1033, u"50000,00"},
+                         {2033, u"20000,00"},
+                         {34, u"9000,00"},
+                     }));
     set->Calculate();
 
     EXPECT_EQ(amount(pit.get(), 20), zl(100000));
@@ -219,13 +250,16 @@
     ASSERT_TRUE(pit38);
     ASSERT_TRUE(pit39);
     ASSERT_TRUE(pit36l);
-    type(pit38.get(), 1037, u"100,55");
-    type(pit39.get(), 1031, u"100,55");
-    type(pit36l.get(), 1053, u"100,55");
+    ASSERT_TRUE(fill(pit38.get(), {{1037, u"100,55"}}));
+    ASSERT_TRUE(fill(pit39.get(), {{1031, u"100,55"}}));
     // Three different amounts on the PIT-36L show which one reaches position 57: the 10,25 of
     // field 1055, not 100,55, 150,00 or their difference of 49,45.
-    type(pit36l.get(), 1054, u"150,00");
-    type(pit36l.get(), 1055, u"10,25");
+    ASSERT_TRUE(fill(pit36l.get(),
+                     {
+                         {1053, u"100,55"},
+                         {1054, u"150,00"},
+                         {1055, u"10,25"},
+                     }));
     set->Calculate();
 
     // Position 40 was not typed, so its amount and the note exist only after Calculate has run.
